When the executor cannot bind its own port, Run logs the error and carries on, yet the readiness check can still report it as ready once the admin has accepted its registration. Runs are then sent to an address where nothing listens. Readiness should fail with a reason when the port could not be opened, or while Run has not yet recorded the outcome. Existing stop and registration reasons should keep precedence.

Run treats a failed server_->Start() as survivable. It logs the "listen tcp" error, keeps going and starts the health listener through startOps. That choice is deliberate, because a stop signal must still end Run. However, the log line is the only place where the failure shows. The not_ready callback in startOps returns whatever notReady() says, and that answer probably depends only on the stop and on the last registration, which I still have to check. The registration is a request going out to the admin, so it can succeed while the executor's own port is held by another process. A service manager that polls readiness then sees a healthy executor that no run can reach.

The information is already there. Right after startOps, Run takes state_mu_ and sets serving_, and port_ is recorded with it, as 0 when the bind failed. I therefore need no new state, only a readiness answer that reads those two members. The obvious home is notReady() itself, but it is probably a const member function, and state_mu_ would then have to be mutable for it to take the lock. The callback holds a non-const shared_ptr from weak.lock() and sits inside a member function, so it can take the lock there. The choice of text goes into a small function, PortNotReady, next to the other local helpers.

Order matters in two ways. The callback asks notReady() first and looks at the port only when that answer is empty, so an executor that is stopping or unregistered keeps the reason it gives today, even if its port also failed. The health listener also starts before serving_ is set, so a probe can arrive in between. I let that probe fail with "not serving yet", because a port_ of 0 at that moment would otherwise be mistaken for a failed bind. Moving startOps below the block would close this window, but a test that waits for serving_ could then look at the health listener before it exists. The callback holds state_mu_ only while it reads the two values and PortNotReady picks the text, and it does not hold the lock while notReady() runs.

Take an executor whose port is already in use and whose registration has succeeded, so that notReady() returns an empty text. At present the callback passes that empty text on, which means ready. With the change, serving_ is true and port_ is 0, so the callback returns "the executor's port could not be opened". If the same executor binds port 9998 instead, PortNotReady returns an empty text and the answer is still ready.

A test should occupy a port, start an executor on it with metrics enabled and an admin that accepts the registration, and then expect the readiness answer to carry the port reason. A second case should bind normally and expect ready after the registration. A third should combine a failed bind with a failed registration and expect the registration reason, which pins the precedence. The comments in Run should also say that readiness now reports the bind failure, and why an early probe is turned away.

@@ -114,6 +114,15 @@
     return Clock::time_point::max();
   }
   return from + timeout;
+}
+
+// Why the executor's own port keeps it from being ready; "" when it is
+// served. `serving` tells that Run has recorded the outcome of the bind,
+// `port` is the bound port, 0 when the bind failed.
+std::string PortNotReady(bool serving, uint16_t port) {
+  if (!serving) return "not serving yet";
+  if (port == 0) return "the executor's port could not be opened";
+  return "";
 }
 
 }  // namespace
@@ -214,9 +223,12 @@
   std::error_code ec = server_->Start();
   if (ec) {
     // The executor stays up (the admin may still be told of it, and a stop
-    // signal still ends Run), but the reason must not go unsaid.
+    // signal still ends Run), but the reason must not go unsaid. It is not
+    // ready either: no run can reach it (see startOps).
     log->Error("%s", {"listen tcp " + address + ": " + ec.message()});
   }
+  // Started before serving_ is set, as whoever waits for that may use the
+  // health listener at once; a probe in between hears "not serving yet".
   if (metrics_) startOps();
   {
     std::scoped_lock lock(state_mu_);
@@ -747,9 +759,15 @@
 void executor::startOps() {
   std::weak_ptr<executor> weak = weak_from_this();
   OpsEndpoints endpoints;
-  endpoints.not_ready = [weak] {
+  endpoints.not_ready = [weak]() -> std::string {
     auto self = weak.lock();
-    return self ? self->notReady() : std::string("gone");
+    if (!self) return "gone";
+    // The stop and the registration come first; an executor that passes
+    // both is still of no use to the admin when its port is not served.
+    std::string why = self->notReady();
+    if (!why.empty()) return why;
+    std::scoped_lock lock(self->state_mu_);
+    return PortNotReady(self->serving_, self->port_);
   };
   endpoints.metrics = [weak] {
     auto self = weak.lock();
